Images are redrawn every frame, and some of that drawing does avoidable work. A radial timer allocates memory on each draw and computes the points shared by neighbouring wedges twice. A rotated panel copies its outline points before filling them, and an unrotated panel wraps its paint callback in a way that can allocate. A bar or pie with a fill amount of zero still computes its colour and picture rectangle before drawing nothing. Please make these draws cheaper, because a busy screen repeats them constantly. What appears on screen must stay the same, including anticlockwise pies and rotated elements.

The most expensive of these paths is `DrawRadial`. It collects the angles at which the pie's rim needs a point in a `std::vector<float>`, then builds a second vector holding three complete vertices per wedge. Both vectors start small and grow through `push_back`, so a single timer costs several heap allocations per frame, although the number of points has a small fixed limit.

That limit follows from the geometry. The rim has a point where the sweep starts, a point where it ends, and at most one for each of the rectangle's four corners. That makes six rim points and, with the centre, seven vertices. Six rim points give five wedges, which is fifteen indices. All of this fits in arrays on the stack, and the index list is the same for every pie, so it can be a constant of which each draw uses a prefix.

The vertices are also computed redundantly. Each wedge calls `EdgePoint` for both of its rim points, so every interior rim point goes through sine, cosine and the edge divisions twice, and the centre is carried through `context.turn` once per wedge. `FillTriangles` already accepts indices, so I can compute each vertex once and let neighbouring wedges share it. This suits the painter's interface better than keeping the repeated vertices and only reserving capacity, which would remove the regrowth but leave the repeated arithmetic.

Take a 100 by 100 rectangle at the origin with `fillAmount` 0.5, clockwise. The sweep is pi, and the corners lie at pi/4, 3pi/4, 5pi/4 and 7pi/4, so the first two are passed. Today the angles are 0, pi/4, 3pi/4 and pi, which means three wedges, nine vertices and six `EdgePoint` calls. With the shared fan there are five vertices, nine indices and three `EdgePoint` calls. The triangles are the same and come in the same order.

With `fillAmount` 0.99 all four corners are passed. The present code makes fifteen vertices with ten `EdgePoint` calls, while the fan needs seven vertices and five calls. This is also the case that fills the arrays completely, so it confirms their size.

The start of the sweep needs no trigonometry. At angle zero the direction is (0, -1) and the reach is half the height, so the point is the centre moved up by `half.y`. That is exactly what `EdgePoint` returns for zero, without any rounding difference. For the corners I could also use the rectangle's own corner coordinates, but those may differ in the last bits from what `EdgePoint` gives for the corner angles. I prefer to keep calling `EdgePoint` there, because the picture has to stay the same and a rounding change could move an edge pixel.

The anticlockwise case currently subtracts a full turn from each corner angle, keeps those inside the sweep and sorts them in descending order. The sort is unnecessary. For a rectangle with positive sides, `cornerAngle` lies between zero and a quarter turn, so the four angles are already in ascending order. Reading them from last to first and subtracting `kTurn` gives values that move steadily away from zero. In either direction, the loop can therefore stop at the first corner whose magnitude is not smaller than the sweep's, which is the exact opposite of the present `<` test.

For example, with `fillFromEnd` set and `fillAmount` 0.25 on the same square, the sweep is -pi/2. The first corner read is 7pi/4 - 2pi, which is -pi/4, and it is kept. The next is 5pi/4 - 2pi, which is -3pi/4, and it ends the loop. The rim is 0, -pi/4, -pi/2, the same sequence that the sort produces now. A sweep that ends exactly on a corner still adds that point only once, as its end point.

`EdgePoint` itself derives the centre and half sizes from the rectangle on every call. Since `DrawRadial` needs both values for the centre vertex and the starting point, it makes sense to compute them once and pass them in. The saving is small next to the trigonometry, but it keeps the helper to the work that really depends on the angle. The formulas for the centre and the halves stay the same, so the results do too.

In the rotated branch of `Draw`, the plain panel passes `{Painter::RoundedRectPoints(rect, radius)}` as a vector of contours. A braced list of vectors goes through an initializer list, whose elements are const, so the whole point list is copied into a second allocation. Building the outer vector and pushing the temporary into it moves the points instead. `FillTurned` takes the contours by const reference, so it receives the same single contour as before.

For an unrotated panel, `panels_.Draw` takes a `std::function`, and passing `paint` converts the closure on every call, even when the panel is then simply copied from a kept picture. The closure refers to the rectangle, radius and colours, so it is probably larger than the small buffer of common standard libraries and ends up on the heap. `std::cref(paint)` turns the argument into a single reference, which `std::function` can store without allocating. The lifetime is safe because `paint` is a local that outlives the call, and `SpriteRasters` keeps pictures and looks in its entries, not the callback. I considered reusing one stored function object, but that would need a new member and would bring stale captures with it.

The last saving is the order at the top of `Draw`. The tinted colour and the fitted rectangle are computed before the check that returns for an empty partial fill. Neither affects that check, so testing `amount` first lets an empty bar return immediately. `FillMethod::Whole` still ignores the amount, and a radial fill of 1 still continues past the radial branch as it does now.

The tests should compare rendered pixels. Useful radial cases are amounts just below and above each corner, in both directions, on a square and on a wide rectangle, with and without a sprite, plus one pie under a rotation. A rotated rounded panel and an unrotated panel drawn for several frames cover the other two paths, and a zero fill should leave the target untouched. The one thing still to confirm is that the painter rasterises indexed triangles exactly like separate ones, which its interface implies and the radial comparison would show.

@@ -1,11 +1,14 @@
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/ui/turned_drawing.h"
@@ -14,15 +17,18 @@
 namespace engine {
 namespace {
 
-/// Where the ray from the rectangle's centre at `angle` (radians, clockwise from straight up on
-/// screen) leaves the rectangle.
-Vec2 EdgePoint(const Rect& rect, float angle) {
-  const Vec2 center = rect.center();
+/// The most rim points a pie needs: where its sweep starts and ends, and the four corners between.
+constexpr std::size_t kMaxRimPoints = 6;
+/// A pie's wedges as triangles over its vertices: the centre first, then the rim in sweep order.
+constexpr std::array<int, 3 * (kMaxRimPoints - 1)> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+/// Where the ray from `center` at `angle` (radians, clockwise from straight up on screen) leaves
+/// the rectangle around it that reaches `half` its width and height to each side.
+Vec2 EdgePoint(Vec2 center, Vec2 half, float angle) {
   const Vec2 direction(std::sin(angle), -std::cos(angle));  // y grows downwards in the painter
-  const float halfW = rect.w * 0.5f, halfH = rect.h * 0.5f;
   float reach = std::numeric_limits<float>::max();
-  if (std::abs(direction.x) > 1e-6f) reach = std::min(reach, halfW / std::abs(direction.x));
-  if (std::abs(direction.y) > 1e-6f) reach = std::min(reach, halfH / std::abs(direction.y));
+  if (std::abs(direction.x) > 1e-6f) reach = std::min(reach, half.x / std::abs(direction.x));
+  if (std::abs(direction.y) > 1e-6f) reach = std::min(reach, half.y / std::abs(direction.y));
   return center + direction * reach;
 }
 
@@ -43,10 +49,10 @@
 }
 
 void UiImage::Draw(const UiDrawContext& context) {
+  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (fillMethod != FillMethod::Whole && amount <= 0.0f) return;
   const Color fill = Multiply(color, context.tint);
   const Rect rect = PictureRect(context.rect);
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (fillMethod != FillMethod::Whole && amount <= 0.0f) return;
   Painter& painter = context.painter;
 
   if (fillMethod == FillMethod::Radial360 && amount < 1.0f) {
@@ -71,7 +77,10 @@
     if (sprite) {
       DrawTurnedTexture(painter, context.turn, *sprite, rect, shown, fill);
     } else {
-      FillTurned(painter, context.turn, {Painter::RoundedRectPoints(rect, radius)}, shown, fill);
+      // Moved into the list of contours: a braced list would copy the points.
+      std::vector<std::vector<Vec2>> contours;
+      contours.push_back(Painter::RoundedRectPoints(rect, radius));
+      FillTurned(painter, context.turn, contours, shown, fill);
     }
     if (outlined) {
       FillTurned(painter, context.turn, OutlineRing(rect, radius, outlineWidth * context.pixelsPerUnit), shown,
@@ -104,7 +113,10 @@
   toTarget.yAxis = {0.0f, rect.h};
   toTarget.origin = {rect.x, rect.y};
   const SpriteRasters::Look look{toTarget.xAxis, toTarget.yAxis, fill, outlinePixels, outline, radius};
-  if (!panels_.Draw(painter, look, toTarget, {0.0f, 0.0f}, {1.0f, 1.0f}, paint)) paint(painter, toTarget, Blend::Over);
+  // By reference: a std::function holding the closure itself could allocate on every draw.
+  if (!panels_.Draw(painter, look, toTarget, {0.0f, 0.0f}, {1.0f, 1.0f}, std::cref(paint))) {
+    paint(painter, toTarget, Blend::Over);
+  }
 }
 
 void UiImage::DrawRadial(const UiDrawContext& context, const Rect& rect, const Color& fill) {
@@ -113,27 +125,31 @@
   if (rect.w <= 0.0f || rect.h <= 0.0f) return;
   constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
   const float sweep = kTurn * std::clamp(fillAmount, 0.0f, 1.0f) * (fillFromEnd ? -1.0f : 1.0f);
-  std::vector<float> angles = {0.0f};
   const float cornerAngle = std::atan2(rect.w, rect.h);  // angle of the top-right corner
-  for (float corner : {cornerAngle, kTurn * 0.5f - cornerAngle, kTurn * 0.5f + cornerAngle, kTurn - cornerAngle}) {
-    const float along = fillFromEnd ? corner - kTurn : corner;
-    if (std::abs(along) < std::abs(sweep)) angles.push_back(along);
+  // In the order a clockwise sweep passes them; an anticlockwise one meets them last to first.
+  const std::array<float, 4> corners = {cornerAngle, kTurn * 0.5f - cornerAngle, kTurn * 0.5f + cornerAngle,
+                                        kTurn - cornerAngle};
+  const Vec2 center = rect.center();
+  const Vec2 half(rect.w * 0.5f, rect.h * 0.5f);
+
+  // Each vertex is made once, on the stack; neighbouring wedges share it through the indices.
+  std::array<Vertex, 1 + kMaxRimPoints> fan;
+  std::size_t count = 0;
+  const auto add = [&](Vec2 p) {
+    const Vec2 uv((p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h);
+    fan[count++] = Vertex{context.turn.Apply(p), fill, uv};
+  };
+  add(center);
+  add({center.x, center.y - half.y});  // twelve o'clock, where every sweep starts
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float along = fillFromEnd ? corners[corners.size() - 1 - i] - kTurn : corners[i];
+    if (std::abs(along) >= std::abs(sweep)) break;  // the corners after it lie further still
+    add(EdgePoint(center, half, along));
   }
-  if (fillFromEnd) std::sort(angles.begin(), angles.end(), std::greater<>());
-  angles.push_back(sweep);
+  add(EdgePoint(center, half, sweep));
 
-  const Vec2 center = rect.center();
-  auto vertexAt = [&](Vec2 p) {
-    const Vec2 uv((p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h);
-    return Vertex{context.turn.Apply(p), fill, uv};
-  };
-  std::vector<Vertex> triangles;
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    triangles.push_back(vertexAt(center));
-    triangles.push_back(vertexAt(EdgePoint(rect, angles[i])));
-    triangles.push_back(vertexAt(EdgePoint(rect, angles[i + 1])));
-  }
-  context.painter.FillTriangles(triangles, {}, sprite.get());
+  const std::size_t wedges = count - 2;  // one between each two neighbouring rim points
+  context.painter.FillTriangles(std::span(fan).first(count), std::span(kFanIndices).first(3 * wedges), sprite.get());
 }
 
 }  // namespace engine
